`pick_bench --worlds DIR` writes no world into DIR, so a DIR lacking stress-256 or stress-1024 is unusable until someone runs `loamwick-tool`. Create whichever world directory is missing there, keep it for later runs, and name every world being written on stderr.

Today the two `write_stress_world` calls sit inside `if (!worlds_dir)`, so the program generates worlds only when `--worlds` is absent, and then into a directory named after the process id. With `--worlds` given, DIR is trusted to hold both stress-256 and stress-1024. If one is missing, loading it probably fails when the loader enters its directory. So the choice is between rewriting both worlds on each run and preparing DIR by hand with another tool.

I keep the temporary path as the fallback for `worlds_dir` and move the writing behind it into a small lambda, `write_missing`, called once per world. Writing both worlds whenever either is missing would be simpler, but it would overwrite a world the user already has. The existence test therefore applies to each world's own directory. The plans stay `medium()` for stress-256 and `large()` for stress-1024. Since `written` stays empty when `--worlds` is given, I also use it to tell the two cases apart: the temporary worlds are written unconditionally, as now, even if a directory with the same process id is left over.

Take `--worlds w` where `w` holds only stress-256. The present lines skip the whole block and write nothing. The new lines leave `w/stress-256` alone, print `writing w/stress-1024` and generate that world. Without `--worlds`, both worlds are still written under the temporary directory, but two such messages now appear on stderr. The message matters because a mistyped DIR now gets filled with worlds, and the user should see where they go.

An existing directory is taken as it is, even when an interrupted run left it incomplete. I don't try to judge whether a world is complete, because that would need knowledge of its files which belongs to the writer; the header comment states the rule instead. A check should cover a DIR with one world, where the existing one stays untouched, and a second run on the same DIR, which should write nothing.

@@ -7,8 +7,10 @@
 //   pick_bench [--worlds DIR] [Google Benchmark flags]
 //
 // DIR holds stress-256 and stress-1024 as `loamwick-tool stress-world --medium|--large` writes
-// them (scripts/bench.sh puts them in BUILD/bench-worlds); without it the worlds are written
-// into a temporary directory first. The stress-256 world is also loaded with static instancing
+// them (scripts/bench.sh puts them in BUILD/bench-worlds). A world whose directory is missing
+// there is written first and kept for later runs; an existing directory is taken as it is.
+// Without --worlds both worlds are written into a temporary directory, which is removed at the
+// end. The stress-256 world is also loaded with static instancing
 // (the viewer's F3), where picks hit the merged objects.
 #include "camera_path.hpp"
 #include "formats/stress_world.hpp"
@@ -306,10 +308,20 @@
 	if (!worlds_dir)
 	{
 		written = std::filesystem::temp_directory_path() / ("pick-bench-" + std::to_string(::getpid()));
-		formats::stress::write_stress_world(written / "stress-256", formats::stress::StressPlan::medium());
-		formats::stress::write_stress_world(written / "stress-1024", formats::stress::StressPlan::large());
 		worlds_dir = written;
 	}
+	// The temporary worlds are always written, those of --worlds only where they are missing.
+	const auto write_missing = [&](const char *name, const formats::stress::StressPlan &plan)
+	{
+		const std::filesystem::path root = *worlds_dir / name;
+		if (!written.empty() || !std::filesystem::exists(root))
+		{
+			std::fprintf(stderr, "writing %s\n", root.c_str());
+			formats::stress::write_stress_world(root, plan);
+		}
+	};
+	write_missing("stress-256", formats::stress::StressPlan::medium());
+	write_missing("stress-1024", formats::stress::StressPlan::large());
 
 	test::GlContext::get();
 	init_opengl_extensions(&test::GlContext::get_proc_address);
